A value that begins or ends with ordinary spaces looks the same in the value list as one without them. "AB-1 " reads as "AB-1", and a value made only of spaces looks like an empty one. People use this list to check values before they copy them, so stray spaces should be noticeable. Please make leading and trailing spaces visible in a row, one quiet mark per space, clearly distinct from the value's own characters and on the correct side in right-to-left values. Spaces inside a value, and values without spaces at either end, should look as they do now.

`RowFace` draws the value with a single call, `paint::Mono(value, "type.value", "text.primary")`. The whole string goes into one text object in one ink. A space has an advance but no visible glyph, so a space at the start only shifts the value slightly and a space at the end leaves no trace. The row then hides a difference that matters when the value is pasted into a field or compared with another system's data.

Two inputs show this. For "AB-1 " the present line makes one primary text holding those five characters, and the reader sees "AB-1". For a value of three spaces it makes a text with nothing to see, just as an empty string does. With the new code the first becomes "AB-1" in "text.primary" followed by one middle dot in "text.secondary", and the second becomes three secondary dots. An empty string still goes through the plain path and shows nothing, so the two cases can now be told apart without inventing a word for "empty".

I choose a middle dot because it is the usual sign for a visible space and is quiet at the edge of a value. A value may contain a real middle dot, so the character alone is not enough to tell the two apart. The ink does that: the value's own characters stay primary, while the marks take the secondary ink that the row number and the hint already use. That means splitting the value into separate text objects, since one text has one colour.

The pieces must touch, otherwise the value would appear to contain a gap. `paint::Row` always places a named spacing step between its objects, and a name it does not know falls back to "tight", so it cannot join them closely. `toolkit::NewHBox` adds no gap of its own, so I use that. Each dot replaces one space in the same monospace rung, so the row's least width probably stays what it was. This matters because the quick-values screen measures its longest value through `RowFace` to decide how wide the rows are.

Right-to-left values need care. In a Hebrew value with a leading space, that space belongs at the right end of the line, whereas a simple left-to-right box would put its dot at the left. The toolkit already exposes `VisualRuns`, which gives each stretch of a line with its byte range and direction. I look up the stretch that holds one of the end spaces and reverse the pieces when it runs right to left. A space at either end should take the direction of the line as a whole, so checking one of them is enough, and the leading one is used when there is one. I assume `VisualRuns` resolves trailing spaces to the line's direction, as the bidirectional algorithm prescribes; a test should confirm it.

I limit this to the ordinary space. Spaces inside a value already show as a gap between two characters in a monospace face, and marking them would clutter values made of several words. Other invisible characters, such as a no-break space, would need marks of their own to be told apart from an ordinary space, so they are drawn as they are now.

A value with no space at either end returns early with exactly the same `paint::Mono` call as before. Anything that looks for that text object or measures such a row therefore gets the same result. Only the drawing is affected: `RowFace` takes the value by const reference and builds new strings for the pieces, so the string its caller holds, and presumably copies on a tap, keeps its real spaces.

Tests should check the texts in a row and their colours for "AB-1 ", "  7", a value of three spaces, "A  B" and an empty string. The fourth should still be one primary text. A Hebrew value with a leading space should have its dot to the right of the word, and one with a trailing space should have it to the left. It is also worth comparing the least width of "AB-1 " with that of "AB-1x", which confirms that the mark takes the same room as any other character.

@@ -10,10 +10,47 @@
 #include "internal/gui/parts/taprow.h"
 #include "internal/gui/theme/theme.h"
 #include "internal/gui/toolkit/layout.h"
+#include "internal/gui/toolkit/text.h"
 
 namespace vesk::parts {
 
 using toolkit::Object;
+
+namespace {
+
+// A middle dot for each of count spaces.
+std::string Dots(std::size_t count) {
+  std::string dots;
+  for (std::size_t i = 0; i < count; ++i) dots += "\xC2\xB7";
+  return dots;
+}
+
+// Whether the value's byte at `at` stands in a right-to-left stretch.
+bool RightToLeftAt(const std::string& value, std::size_t at) {
+  const std::vector<toolkit::DirectionRun> runs = toolkit::VisualRuns(value);
+  return std::any_of(runs.begin(), runs.end(),
+                     [at](const toolkit::DirectionRun& r) { return r.rtl && r.from <= at && at < r.to; });
+}
+
+// The value as its row shows it: the spaces it begins and ends with, which
+// nobody could see, are dots in the secondary ink, so that they are not
+// taken for dots of the value's own. Spaces inside the value stay spaces.
+Object ShownValue(const std::string& value) {
+  const std::size_t size = value.size();
+  const std::size_t first = std::min(value.find_first_not_of(' '), size);
+  const std::size_t last = first == size ? size : value.find_last_not_of(' ') + 1;
+  if (first == 0 && last == size) return paint::Mono(value, "type.value", "text.primary");
+  std::vector<Object> pieces;
+  if (first > 0) pieces.push_back(paint::Mono(Dots(first), "type.value", "text.secondary"));
+  if (last > first) pieces.push_back(paint::Mono(value.substr(first, last - first), "type.value", "text.primary"));
+  if (last < size) pieces.push_back(paint::Mono(Dots(size - last), "type.value", "text.secondary"));
+  // A line that runs right to left begins at its right end.
+  if (RightToLeftAt(value, first > 0 ? 0 : size - 1)) std::reverse(pieces.begin(), pieces.end());
+  // No step between the pieces: they are one value.
+  return toolkit::NewHBox(std::move(pieces));
+}
+
+}  // namespace
 
 Object RowFace(std::size_t at, int digits, const std::string& value, bool hovered, const std::string& hint,
                RowEdge edge) {
@@ -21,7 +58,7 @@
   Object ground = hovered || at % 2 == 1 ? Object(paint::Fill(ink, 0)) : paint::Clear();
   auto index = paint::Mono(RowNumber(at, digits), "type.label", "text.secondary");
   index->align = toolkit::Text::Align::Trailing;
-  auto shown = paint::Mono(value, "type.value", "text.primary");
+  Object shown = ShownValue(value);
   Object right = hint.empty() ? paint::Clear() : Object(paint::Text(hint, "type.label", "text.secondary"));
   // The hint stands on the row's own ground, a step clear of the value in
   // the row's least width. A row wider than its view keeps it at the view's
